Loading an animator controller reads the clip of each state one after another on the main thread, so the frame that asks for the controller waits for the sum of all those file reads and parses. Clips that are not cached yet should be read at the same time on a small, bounded number of threads, so that a controller with many states stalls the frame for less time. The returned controller, the clips that end up in the cache, and the error messages and their order must stay as they are today. A document that turns out broken partway may cause extra file reads.

When `ReadController` parses a controller document, it hands `AnimatorController::Read` a loader that simply calls `AnimationAssets::LoadClip(clip)`. That call returns the clip itself, so the file has been read and parsed by the time it returns. `Read` therefore gets its clips strictly one by one, and the calling thread pays for all of them in a row.

The comment above that call explains why the code sits on the main thread: the clips go through the shared cache while the controller is being read. That reason holds for the cache, but not for the expensive part. The comment at the top of the file already says that reading a clip fills a `Parsed` value without touching the cache or the log, and that this part can run on a worker thread. So the split I need exists, and the controller path does not use it.

Take a document with three states whose clips are `Shared/idle`, `Shared/idle.json` and `Shared/wave`, and an empty cache. Today the loader runs three times. The first call reads the idle file, the second reaches the same cache entry because both spellings give one key, and the third reads the wave file only after the idle file is completely done. The frame pays for idle plus wave, and with twelve different clips it would pay for twelve files.

My plan is a small class, `ClipReadAhead`, that lives for the duration of one `AnimatorController::Read`. Its constructor walks the `states` array of the parsed document, notes the clip keys that are not cached, and reads those files on a few threads with `ReadClipFile`. The loader then asks this object for each clip, and the object stores the finished result through `StoreClip`.

The important decision is to keep storing apart from reading. I could put every clip into the cache as soon as the batch is finished, but that would change what a broken document leaves behind. If the second state has a fault, `Read` probably stops there and never asks for the clips of later states, so today those clips are neither cached nor logged. Storing only when the loader is called keeps exactly that, and the error messages also keep the order in which the controller asks.

The cost is that some files of a broken controller may be read for nothing. I accept this, because a broken controller is a mistake to be corrected and not a normal load, and the unused results are simply dropped. Text that is not valid JSON never reaches the lambda given to `ParseText`, so it starts no clip reads at all.

Another way would be to give every state its own `std::async`, as `LoadClipAsync` does for one clip. A document may name any number of clips, though, and one thread for each of them has no bound. I prefer a shared queue with an atomic index and at most four readers. The calling thread is one of the four, since it has to wait anyway, so at most three helpers are started.

The number of readers is the smaller of the number of files and `hardware_concurrency()` clamped to the range from 2 to 4. The lower limit matters because that function may return 0 when the count is unknown. With one missing clip the result is 1 and no helper starts, and with none the calling thread finds an empty queue. The benchmark puts at least one of its clips into the cache from text before it makes its controller, and such a clip is never queued.

For the example above, the new code keeps two entries, since the second spelling maps to a key that is already there. The number of readers is 2, so one helper and the calling thread can read idle and wave at the same time. `Read` then asks three times: the first call stores idle, the second gets the same clip back from `StoreClip`, and the third stores wave. The wait comes closer to the slower of the two files than to their sum.

If idle is broken instead, its `Parsed` carries the error and a null clip. The first state makes `StoreClip` insert the null entry and log the message. The second state calls `StoreClip` with the same failed result, but `inserted` is false then, so nothing is logged again. I extend the comment there, because this is now a second case that relies on the check.

Threads need care in three places. The file path is worked out while collecting, on the main thread, so a reader does not touch the shared library. Each reader writes only to the entry whose index it took, and the constructor waits for all helpers before anyone looks at a result. The queue holds pointers into a `std::map`, whose nodes do not move when more entries are inserted.

Failures need an answer too. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and go on with the helpers that did start, so a controller does not fail for lack of threads. If reading a file throws, the entry stays without a result, and `Load` falls back to `AnimationAssets::LoadClip`. The exception then appears on the main thread at the same point as today, where `ParseText` turns it into the controller's error.

Collecting must not trust the document, because it runs before `AnimatorController::Read` has checked anything. A root that is no object, a missing `states`, a state that is no object or a clip that is no string is skipped without a message, and reporting it remains the job of `Read`. The same fallback to `LoadClip` covers a path that `Read` might build differently from the plain `clip` string.

A test should load a controller from text whose states name more than four clip files, some shared under both spellings, and check that every state shows the clip that `LoadClip` returns for its path. A second test should give two states one broken clip and expect a single error line, with the errors of two different broken clips in state order. A third should use a document with a fault in its second state and a broken clip in its third. That clip should log the same messages as it does with the present code. Elapsed time is not worth asserting, because it depends on the machine and on the file cache of the system.

@@ -4,16 +4,25 @@
  * touching the cache or the log, so it can run on a worker thread; storing and logging follow on
  * the main thread. Failures are cached as null, so a missing file is not read again while its
  * entry stays. LoadClipAsync hands AnimationSystem a function to poll, which stores the clip and
- * runs the callback once the read is finished.
+ * runs the callback once the read is finished. Reading a controller first reads the clips of its
+ * states on a few threads at once and waits for them; they are then stored and logged one by one,
+ * in the order in which the controller asks for them.
  */
 #include "engine/anim/AnimationAssets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +39,10 @@
 
 namespace engine {
 namespace {
+
+// Most threads that read the clips of one controller, the calling thread included. The files are
+// small and share one disk, so more threads would cost more to start than they save.
+constexpr size_t kMaxClipReaders = 4;
 
 struct Library {
   std::string root = LAVIMO_ASSET_DIR;
@@ -105,7 +118,7 @@
 }
 
 // Works from its arguments and reports through the returned error instead of logging, since
-// LoadClipAsync runs it on another thread.
+// LoadClipAsync and ClipReadAhead run it on other threads.
 Parsed ReadClipFile(const std::string& key, const std::string& file) {
   if (!IsSafeAssetPath(key)) return {nullptr, nullptr, "refused path (absolute or leaving the asset folder)"};
   std::string text;
@@ -115,19 +128,110 @@
 
 AnimationClipRef StoreClip(const std::string& key, const std::string& file, const Parsed& parsed) {
   // An existing entry is left alone, and the error is logged only when this call inserted the
-  // entry, so two overlapping loads of one bad file give one message.
+  // entry, so two overlapping loads of one bad file give one message, and so do several states of
+  // a controller that share a bad clip.
   auto [it, inserted] = Lib().clips.emplace(key, parsed.clip);
   if (inserted && !parsed.error.empty()) Log::Error("Animation clip '" + key + "' (" + file + "): " + parsed.error);
   return it->second;  // a load that finished first wins, so that every user shares one clip
 }
 
+// Reads the clips that a controller document names before the controller itself is read, on several
+// threads at once. The results stay in this object until Load asks for them: a clip that the
+// controller never asks for, because the document is broken further up, is neither cached nor
+// logged. Made and used on the main thread.
+class ClipReadAhead {
+ public:
+  // Returns when every file has been read.
+  explicit ClipReadAhead(const JsonView& controller) {
+    Collect(controller);
+    ReadAll();
+  }
+  // The queue points into the entries, so a copy would refer to the object it was made from.
+  ClipReadAhead(const ClipReadAhead&) = delete;
+  ClipReadAhead& operator=(const ClipReadAhead&) = delete;
+
+  // Gives the same clip, cache entry and message as AnimationAssets::LoadClip.
+  AnimationClipRef Load(std::string_view path) const {
+    const std::string key = Key(path);
+    const auto it = entries_.find(key);
+    // Cached from the start, or without a result because reading it threw: the plain load deals
+    // with both, and an exception then reaches the caller on this thread.
+    if (it == entries_.end() || !it->second.parsed) return AnimationAssets::LoadClip(path);
+    return StoreClip(key, it->second.file, *it->second.parsed);
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::optional<Parsed> parsed;  // empty until read, and when reading threw
+  };
+  using Entries = std::map<std::string, Entry, std::less<>>;  // by resource path
+
+  // Notes each clip that is not cached yet, once, in state order. Nothing has checked the document
+  // at this point; whatever has the wrong type is passed over here and reported by
+  // AnimatorController::Read.
+  void Collect(const JsonView& controller) {
+    if (!controller.isObject()) return;
+    const JsonView states = controller.get("states");
+    if (!states.exists() || !states.isArray()) return;
+    const size_t count = states.size();
+    for (size_t i = 0; i < count; ++i) {
+      const JsonView state = states[i];
+      const JsonView clip = state.isObject() ? state.get("clip") : JsonView();
+      if (!clip.exists() || !clip.isString()) continue;
+      const std::string key = Key(clip.asString());
+      if (Lib().clips.contains(key)) continue;
+      const auto [it, inserted] = entries_.try_emplace(key);
+      if (!inserted) continue;
+      // Worked out here, so that the readers do not touch the shared library.
+      it->second.file = FileFor(key);
+      queue_.push_back(&*it);  // map nodes stay where they are when more are inserted
+    }
+  }
+
+  void ReadAll() {
+    // hardware_concurrency may be 0 for "unknown"; two readers are worth it even then, since part
+    // of the time goes into waiting for the disk.
+    const size_t readers =
+        std::min(queue_.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxClipReaders));
+    std::vector<std::future<void>> helpers;
+    try {
+      // Counts from 1 because this thread is a reader too; a single file needs no helper.
+      for (size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(std::launch::async, [this] { ReadQueued(); }));
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The readers that did start, at least this one, empty
+      // the queue.
+    }
+    ReadQueued();
+    for (const std::future<void>& helper : helpers) helper.wait();
+  }
+
+  // Runs on every reader. Each index is handed out once, so no two readers write to one entry.
+  void ReadQueued() {
+    for (size_t i = next_++; i < queue_.size(); i = next_++) {
+      auto& [key, entry] = *queue_[i];
+      try {
+        entry.parsed = ReadClipFile(key, entry.file);
+      } catch (...) {
+        // The entry stays empty, and Load reads the file again on the main thread.
+      }
+    }
+  }
+
+  Entries entries_;
+  std::vector<Entries::value_type*> queue_;
+  std::atomic<size_t> next_ = 0;  // index in queue_ of the next file to read
+};
+
 std::shared_ptr<const AnimatorController> ReadController(const std::string& key, const std::string& file,
                                                          std::string_view text) {
   Parsed parsed = ParseText(text, [&](const JsonView& json, Parsed& out) {
-    // The clips a controller names are loaded through the shared cache while it is being read, so
-    // this has to stay on the main thread.
+    // Only reading the clip files is spread over threads. The clips enter the shared cache while
+    // the controller is being read, so this has to stay on the main thread.
+    const ClipReadAhead clips(json);
     out.controller = AnimatorController::Read(
-        json, NameFromPath(key), [](std::string_view clip) { return AnimationAssets::LoadClip(clip); }, out.error);
+        json, NameFromPath(key), [&clips](std::string_view clip) { return clips.Load(clip); }, out.error);
   });
   if (!parsed.error.empty()) Log::Error("Animator controller '" + key + "' (" + file + "): " + parsed.error);
   // Unlike StoreClip this overwrites, which lets ControllerFromText replace an earlier controller
